The explorer's file helpers promise more than the tests pin down. Sorting is checked only as part of a folder listing. No test asks directly what path a link or a not yet existing name resolves to, whether a whole file is read back unchanged, or how a listed link is classified. The viewer's optional root and going up from a folder entered through a link are untested too. Please cover these cases and the edges of well-formed UTF-8, so that a regression points at the helper at fault. Existing checks must stay as strict as they are.

The tests around the explorer work at two levels. Most of them drive the dialog with clicks, and a few call the functions in ui::explorer directly. The direct ones are the useful ones when something breaks, because a wrong sort or a wrongly resolved path otherwise shows up as a strange folder in a window test. I want more of the promises in ExplorerFiles.h to have a direct check, and I want the viewer to be exercised without an explorer on top of a route.

The header is explicit about those promises. resolvedPath resolves links, "." and "..", and for a path that does not exist it resolves the deepest existing ancestor and appends the rest. listFolder and readUtf8File throw std::runtime_error when they fail. sortEntries puts folders first, then files, then everything else, each group in character-code order. I only assert what that contract states, since the implementation may legitimately choose anything else.

For sorting I start from the finished order and disturb it. The expected vector holds eleven entries under "/d", and every rotation of it, forwards and backwards, must sort back to the same vector. That is better than sorting the result of a real listing, because the order in which a file system returns names is not under the test's control. Twenty-two starting orders without any file on disk are cheap and repeatable.

The names in that vector are chosen to separate character-code order from its plausible replacements. With the folders "/d/9" and "/d/10", character-code order gives "/d/10" first, because "1" is 49 and "9" is 57, whereas a numeric-aware comparison gives "/d/9" first. "/d/Z" before "/d/a" catches a comparison that ignores case. Among the files, "/d/b" before "/d/b.json" checks a name that is a prefix of another, and "š" after the ASCII letters catches a locale-aware comparison. The entry "/d/0" of kind other must still come after the folders and files, although its name sorts before all of theirs.

Listing needs a check for links in particular. A link has two identities, its own name and its target, and the header says that it counts as what it points to. So "shortcut" has to be a folder with the path ending in "/shortcut", not in "/outbox", and a link to a missing name has to be other. I compare whole ExplorerEntry values, which checks path and kind together. The total of eleven follows from the five folders, the two files and the four links in the card's folder, so an entry listed twice or a stray one is noticed as well.

The three links are already needed twice: InsideTheRootMeansByWholeComponentsWithLinksFollowed and NoLinkOrLookalikePathLeadsOutOfTheRoot both begin with the same three link calls. The listing and resolving tests would make four copies. I move the calls into DataFolder as addLinks(), because they concern only its own paths. It is a method and not part of the constructor, since tests that count or compare names in the card's folder probably rely on the plain tree. The dangling link stays out of it for a similar reason: only the tests that want one should get one.

For resolvedPath, a yes or no from isInsideRoot says little about the path behind the answer. A function that returned the right parent but dropped the missing tail could still answer correctly. Take the input uid + "/shortcut/not/yet". Today the tests touching these links ask where such paths lie, and compare a resolved path only for "/shortcut" itself, through currentFolder(). With the new case the result must be the canonical card folder followed by "/outbox/not/yet", so both the followed link and the two missing components are pinned.

I compute the expected values from QFileInfo::canonicalFilePath() of the card's folder and of the sibling folder. The temporary directory may itself lie behind a link, and a literal expectation built from temp.path() would then fail for no good reason. Each case also resolves its own result once more, because a fully resolved path must come back unchanged. I deliberately leave out a dangling link and ".." directly after a link, as the contract does not say clearly enough what either should give.

Reading gets its own test too. The long text repeats a ten-byte line 5000 times, which makes 50000 bytes, and it consists mostly of multi-byte characters. A reader that decodes in blocks would split a character sooner or later: at offset 16384 the cut falls in the middle of "č". An empty file must read as an empty text and not as a failure. A missing file, a dangling link and a file that ends inside a character must all throw. I check only the exception type, since the header does not fix the message.

The UTF-8 table gains the edges of the ranges. One row holds the smallest two-, three- and four-byte characters, another holds the neighbours of the surrogate range and U+10FFFF, and both must be accepted. On the other side, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are overlong and give offset 0, as does the lead byte f5. For "ok \xe2\x82" the answer is 3, because the offset names the start of the unfinished sequence. An off-by-one in the smallest code point allowed for three or four bytes lands on one of these rows.

The viewer takes an optional root, but the one viewer built on the stack passes explorer->rootFolder() and expects the refusal. The same file, "/secret.txt" in the sibling folder, can show all sides of the parameter. With std::nullopt, with its own folder and with the common base it must show the stored text. With data.root it must show "Error reading file: " followed by kAccessDenied. I check hasError() beside the text, so that the two cannot drift apart.

These viewers sit on no route, so settledViewer() is no help, and the wait in the link test is already a second copy of the one in settledViewer(). I put the wait into finishesReading(), which returns whether the reading ended within the same 5000 ms. Returning a bool matters here. An assertion inside a void helper would end only the helper, whereas this way settledViewer() keeps its EXPECT_TRUE and the link test keeps its ASSERT_TRUE. The extra pump after the wait now also runs for the stack viewer, which is harmless.

One behaviour still needs the window: going up after entering a folder through a link. The dialog's current folder becomes the link's target, so "Go up" should lead to the target's parent. A link placed next to its target cannot show this, because both parents are the same folder. I therefore put "shortcut" directly in the root and let it point to the card's outbox. After the tap the current folder is the card's "/outbox", and after "Go up" it is the card's folder, whereas a parent taken from the link would be the root.

I add the standard headers for what the file uses by name: algorithm for find, rotate and reverse, optional, stdexcept for runtime_error, and vector. Nothing in the program changes, and the tests that share the new helpers keep their own expectations. What remains to be confirmed by a run is that the helpers keep their header's word in each new case, which I expect, since every expectation is taken from that contract or from checks of the same behaviour in this suite.

@@ -22,6 +22,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -74,6 +79,15 @@
         writeFile(uid + QStringLiteral("/outbox/AB12CD34-AB12CD34-12.json"),
                   R"({"iv":"AAA=","key":"BBB=","payload":"CCC=","invoiceNumber":"AB12CD34-AB12CD34-12"})");
         writeFile(outside + QStringLiteral("/secret.txt"), "not for the operator");
+    }
+
+    // Three links in the card's folder: to a folder outside the root, to a file outside it, and to
+    // a folder inside it. Not part of every tree, because they show up in the listing.
+    void addLinks() const
+    {
+        link(outside, uid + QStringLiteral("/escape"));
+        link(outside + QStringLiteral("/secret.txt"), uid + QStringLiteral("/secret.txt"));
+        link(uid + QStringLiteral("/outbox"), uid + QStringLiteral("/shortcut"));
     }
 };
 
@@ -119,14 +133,21 @@
             return nullptr;
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
         // After a timeout the viewer is still returned and the test is marked failed.
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(finishesReading(ui, *viewer));
+        return viewer;
+    }
+    // Waits for any viewer, on a route or not. Returns false after a timeout, so that each caller
+    // chooses between EXPECT and ASSERT.
+    static bool finishesReading(UiHarness& ui, const FileViewerDialog& viewer)
+    {
+        const bool finished = QTest::qWaitFor(
             [&] {
             ui.pump();
-            return !viewer->isReading();
+            return !viewer.isReading();
             },
-            5000));
+            5000);
         ui.pump();
-        return viewer;
+        return finished;
     }
     // Gives the index within entries(), or -1 if the name is not listed. tap() uses that index as
     // the list row, so entries and rows must be in the same order.
@@ -252,6 +273,52 @@
         // same kind.
         EXPECT_NE(std::find(listed.begin(), listed.end(), entry), listed.end()) << c.name;
     }
+}
+
+// The names tell character code order from others: "10" leads "9", capitals lead small letters, a
+// name leads the longer one that begins with it, and "š" follows all of ASCII.
+TEST(ExplorerFilesTest, SortingGivesTheSameOrderWhateverOrderTheEntriesStartIn)
+{
+    const std::vector<ExplorerEntry> expected = {
+        {QStringLiteral("/d/10"), EntryKind::folder},  {QStringLiteral("/d/9"), EntryKind::folder},
+        {QStringLiteral("/d/Z"), EntryKind::folder},   {QStringLiteral("/d/a"), EntryKind::folder},
+        {QStringLiteral("/d/1.txt"), EntryKind::file}, {QStringLiteral("/d/B.json"), EntryKind::file},
+        {QStringLiteral("/d/b"), EntryKind::file},     {QStringLiteral("/d/b.json"), EntryKind::file},
+        {QStringLiteral("/d/š.txt"), EntryKind::file}, {QStringLiteral("/d/0"), EntryKind::other},
+        {QStringLiteral("/d/a.sock"), EntryKind::other},
+    };
+    for (int shift = 0; shift < int(expected.size()); ++shift) {
+        for (const bool backwards : {false, true}) {
+            std::vector<ExplorerEntry> mixed = expected;
+            if (backwards)
+                std::reverse(mixed.begin(), mixed.end());
+            std::rotate(mixed.begin(), mixed.begin() + shift, mixed.end());
+            ui::explorer::sortEntries(mixed);
+            EXPECT_EQ(mixed, expected) << "shift " << shift << ", backwards " << backwards;
+        }
+    }
+}
+
+TEST(ExplorerFilesTest, AListedLinkKeepsItsOwnPathAndCountsAsWhatItPointsTo)
+{
+    DataFolder data;
+    data.addLinks();
+    const QString broken = data.uid + QStringLiteral("/broken");
+    link(data.uid + QStringLiteral("/gone"), broken);
+    const auto listed = ui::explorer::listFolder(data.uid);
+    EXPECT_EQ(listed.size(), 11u); // five folders, two files and the four links
+    const std::vector<ExplorerEntry> links = {
+        {data.uid + QStringLiteral("/escape"), EntryKind::folder},
+        {data.uid + QStringLiteral("/shortcut"), EntryKind::folder},
+        {data.uid + QStringLiteral("/secret.txt"), EntryKind::file},
+        {broken, EntryKind::other},
+    };
+    for (const ExplorerEntry& entry : links)
+        EXPECT_NE(std::find(listed.begin(), listed.end(), entry), listed.end()) << entry.path.toStdString();
+
+    // An empty folder is no failure, but a folder that is not there is one.
+    EXPECT_TRUE(ui::explorer::listFolder(data.uid + QStringLiteral("/sent")).empty());
+    EXPECT_THROW(ui::explorer::listFolder(broken), std::runtime_error);
 }
 
 TEST_F(ExplorerTest, GoUpIsDisabledAtTheRootAndLeadsBackToItFromBelow)
@@ -339,6 +406,31 @@
     EXPECT_EQ(viewer->shownText(), QStringLiteral("Error reading file: Invalid UTF-8 data (at offset 12)"));
 }
 
+// One file and four roots: only the root decides whether the viewer shows it.
+TEST_F(ExplorerTest, TheViewerHoldsAFileToItsRootAndReadsAnyFileWithoutOne)
+{
+    DataFolder data;
+    const QString stored = QStringLiteral("not for the operator");
+    struct Case {
+        std::optional<QString> root;
+        QString text;
+        bool error;
+    };
+    const Case cases[] = {
+        {std::nullopt, stored, false},
+        {data.outside, stored, false},
+        {data.base, stored, false},
+        {data.root, QStringLiteral("Error reading file: ") + kAccessDenied, true},
+    };
+    UiHarness ui;
+    for (const Case& c : cases) {
+        FileViewerDialog viewer(data.outside + QStringLiteral("/secret.txt"), c.root);
+        ASSERT_TRUE(finishesReading(ui, viewer));
+        EXPECT_EQ(viewer.shownText(), c.text);
+        EXPECT_EQ(viewer.hasError(), c.error) << c.text.toStdString();
+    }
+}
+
 TEST(ExplorerFilesTest, OnlyWellFormedUtf8PassesTheCheck)
 {
     struct Case {
@@ -350,6 +442,12 @@
     // sequence starts at 2. No value means that all bytes are well formed.
     const Case cases[] = {
         {"plain ascii", std::nullopt},
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", std::nullopt},           // the first of 2, 3 and 4 bytes
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", std::nullopt},       // beside the surrogates; U+10FFFF
+        {"\xe0\x9f\xbf", 0},                                              // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", 0},                                          // overlong in four bytes
+        {"\xf5\x80\x80\x80", 0},                                          // no lead byte at all
+        {"ok \xe2\x82", 3},                                               // two bytes of three
         {"\xc5\xa1\xc4\x8d \xe2\x82\xac \xf0\x9f\x98\x80", std::nullopt}, // š č € and an emoji
         {"ab\xc5", 2},                                                    // cut short
         {"\xc0\x80", 0},                                                  // overlong NUL
@@ -362,14 +460,29 @@
         EXPECT_EQ(ui::explorer::firstInvalidUtf8(c.bytes), c.bad) << c.bytes.toHex().toStdString();
 }
 
+TEST(ExplorerFilesTest, ReadingGivesTheWholeTextOrThrows)
+{
+    DataFolder data;
+    const QString folder = data.uid + QStringLiteral("/response");
+    // Ten bytes a line, 50000 in all: a reader working in blocks of 16 KiB would cut a "č" in two.
+    const QString text = QStringLiteral("š č €\n").repeated(5000);
+    writeFile(folder + QStringLiteral("/long.txt"), text.toUtf8());
+    writeFile(folder + QStringLiteral("/empty.txt"), QByteArray());
+    writeFile(folder + QStringLiteral("/cut.txt"), "ab\xc5");
+    link(folder + QStringLiteral("/gone"), folder + QStringLiteral("/broken"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ui::explorer::readUtf8File(folder + QStringLiteral("/long.txt")) == text);
+    EXPECT_TRUE(ui::explorer::readUtf8File(folder + QStringLiteral("/empty.txt")).isEmpty());
+    for (const char* name : {"cut.txt", "missing.txt", "broken"})
+        EXPECT_THROW(ui::explorer::readUtf8File(folder + QLatin1Char('/') + QLatin1String(name)), std::runtime_error)
+            << name;
+}
+
 TEST(ExplorerFilesTest, InsideTheRootMeansByWholeComponentsWithLinksFollowed)
 {
     DataFolder data;
-    // Three links: a folder outside, a file outside, and a folder inside. The link's own location
-    // is within the root each time, so only following it tells them apart.
-    link(data.outside, data.uid + QStringLiteral("/escape"));
-    link(data.outside + QStringLiteral("/secret.txt"), data.uid + QStringLiteral("/secret.txt"));
-    link(data.uid + QStringLiteral("/outbox"), data.uid + QStringLiteral("/shortcut"));
+    // The location of each link is within the root, so only following it tells them apart.
+    data.addLinks();
     struct Case {
         QString path;
         bool inside;
@@ -397,12 +510,36 @@
         EXPECT_EQ(ui::explorer::isInsideRoot(c.path, data.root), c.inside) << c.path.toStdString();
 }
 
+TEST(ExplorerFilesTest, ResolvingFollowsLinksAndKeepsTheMissingRestOfAPath)
+{
+    DataFolder data;
+    data.addLinks();
+    // Canonical, because the temporary directory may itself lie behind a link.
+    const QString uid = QFileInfo(data.uid).canonicalFilePath();
+    const QString outside = QFileInfo(data.outside).canonicalFilePath();
+    struct Case {
+        QString path;
+        QString resolved;
+    };
+    const Case cases[] = {
+        {data.uid, uid},
+        {data.uid + QStringLiteral("/./outbox/../sent"), uid + QStringLiteral("/sent")},
+        {data.uid + QStringLiteral("/shortcut"), uid + QStringLiteral("/outbox")},
+        {data.uid + QStringLiteral("/shortcut/not/yet"), uid + QStringLiteral("/outbox/not/yet")},
+        {data.uid + QStringLiteral("/secret.txt"), outside + QStringLiteral("/secret.txt")},
+        {data.uid + QStringLiteral("/escape/missing"), outside + QStringLiteral("/missing")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::explorer::resolvedPath(c.path), c.resolved) << c.path.toStdString();
+        // A resolved path has nothing left to resolve.
+        EXPECT_EQ(ui::explorer::resolvedPath(c.resolved), c.resolved) << c.path.toStdString();
+    }
+}
+
 TEST_F(ExplorerTest, NoLinkOrLookalikePathLeadsOutOfTheRoot)
 {
     DataFolder data;
-    link(data.outside, data.uid + QStringLiteral("/escape"));
-    link(data.outside + QStringLiteral("/secret.txt"), data.uid + QStringLiteral("/secret.txt"));
-    link(data.uid + QStringLiteral("/outbox"), data.uid + QStringLiteral("/shortcut"));
+    data.addLinks();
     UiHarness ui;
     open(ui, data.root);
     tap(ui, QStringLiteral("AB12CD34"));
@@ -446,14 +583,8 @@
 
     // The viewer checks for itself: the link may have been replaced after the listing.
     FileViewerDialog viewer(data.uid + QStringLiteral("/secret.txt"), explorer->rootFolder());
-    // This viewer lives on the stack and is on no route, so settledViewer() cannot find it and the
-    // wait is written out here.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-        ui.pump();
-        return !viewer.isReading();
-        },
-        5000));
+    // This viewer lives on the stack and is on no route, so settledViewer() cannot find it.
+    ASSERT_TRUE(finishesReading(ui, viewer));
     EXPECT_EQ(viewer.shownText(), QStringLiteral("Error reading file: ") + kAccessDenied);
 }
 
@@ -470,6 +601,21 @@
     EXPECT_EQ(ui.routes().size(), 1u);
     EXPECT_TRUE(explorer->errorText().isEmpty());
     EXPECT_EQ(explorer->currentFolder(), QFileInfo(data.uid).canonicalFilePath());
+}
+
+TEST_F(ExplorerTest, GoUpFromALinkedFolderLeadsToTheParentOfItsTarget)
+{
+    DataFolder data;
+    // The link lies one level above its target, so that their parents differ.
+    link(data.uid + QStringLiteral("/outbox"), data.root + QStringLiteral("/shortcut"));
+    UiHarness ui;
+    open(ui, data.root);
+    tap(ui, QStringLiteral("shortcut"));
+    const QString uid = QFileInfo(data.uid).canonicalFilePath();
+    EXPECT_EQ(explorer->currentFolder(), uid + QStringLiteral("/outbox"));
+    ui.click(ui.button(QStringLiteral("Go up")));
+    settle(ui);
+    EXPECT_EQ(explorer->currentFolder(), uid);
 }
 
 TEST_F(ExplorerTest, ExplorerAndViewerGoWithTheCardAndCloseWithTheirButton)
